The player database tests check the interval count only for a range that starts at 1, where a mistake in handling the first interval stays hidden. Cover a range that starts later, including which record an interval number selects, and the count of a range that ends before it starts.

ConstructorStoresTheIntervalRange checks interval_count() on PlayerDb(1, 12) alone. With a first interval of 1, the correct formula 12 - 1 + 1 and a wrong one that simply returns last_interval both give 12, so the check cannot tell them apart. PlayerDb accepts any first and last interval, and interval_record() subtracts first_interval to index a player's records. That subtraction deserves a check with a first interval other than 1, because an offset error there would read or write another interval's totals.

I use the range 5 to 8. Its count is 8 - 5 + 1 = 4, whereas returning last_interval would give 8. I also construct PlayerDb(5, 3): the subtraction gives -1, and interval_count() is declared to turn a count that is not positive into 0. Without that guard, the cast to std::size_t would produce a huge number. I only ask this database for its count and add no player to it, since a record without intervals is a separate question.

For the record lookup I add one player to a database of the range 5 to 8 and compare addresses. Interval 5 must be node->intervals itself, and interval 8 must be node->intervals + 3. Comparing addresses is stricter than comparing contents, because the records of a new player are zeroed and would look alike. The fixture's own database would not serve here, as its season starts at interval 1, so the test builds its own PlayerDb.

interval_record() also has a const overload with its own copy of the subtraction. The test therefore writes 9 hits to interval 6 through the non-const overload and reads them back through a const reference, where interval 7 must still show 0 hits. If the const overload used a different offset, the value 9 would not appear at interval 6. All of these expectations follow from the present behaviour of PlayerDb, so only the tests need to change.

@@ -67,6 +67,10 @@
   EXPECT_EQ(twelve.size(), 0);
   // Both ends of the range count: 12 - 1 + 1 = 12.
   EXPECT_EQ(twelve.interval_count(), 12U);
+  // A range that starts later counts its own intervals only: 8 - 5 + 1 = 4.
+  EXPECT_EQ(PlayerDb(5, 8).interval_count(), 4U);
+  // 3 - 5 + 1 = -1: a range that ends before it starts has no intervals.
+  EXPECT_EQ(PlayerDb(5, 3).interval_count(), 0U);
 
   // A season of n weeks has the intervals 1..n.
   Season season(12);
@@ -107,6 +111,21 @@
   EXPECT_GE(records, base + sizeof(PlayerStatNode));
   EXPECT_GE(node->last_name, records + 30 * sizeof(IntervalRecord));
   EXPECT_EQ(node->first_name, node->last_name + std::strlen("Doe") + 1);
+}
+
+TEST_F(PlayerDbTest, IntervalRecordsAreCountedFromTheFirstInterval) {
+  // The fixture's range starts at 1; this one shows that the first interval is really subtracted.
+  PlayerDb later(5, 8);
+  PlayerStatNode* node = add_test_player(later, "Doe", "J", true);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(&later.interval_record(*node, 5), node->intervals);
+  EXPECT_EQ(&later.interval_record(*node, 8), node->intervals + 3);
+
+  // A read-only database gives the same record, and its neighbour is untouched.
+  const PlayerDb& read_only = later;
+  later.interval_record(*node, 6).bat.hits = 9;
+  EXPECT_EQ(read_only.interval_record(*node, 6).bat.hits, 9);
+  EXPECT_EQ(read_only.interval_record(*node, 7).bat.hits, 0);
 }
 
 TEST_F(PlayerDbTest, FindOrInsertGivesAnExistingPlayerItself) {
